The tests of the walk over the schedule exchange columns sample only a few fields of the filled row. They read that row back for a single zone count and a single stopping point. A day or zone written into its neighbour's field could go unnoticed, and so could a wrong result for another device width or for a visitor that stops elsewhere.

Please make the tests compare the complete row, for every zone count from 0 to 32 plus one count beyond either end, and for every column at which the visitor can stop. Keep the existing checks.

ForEachColumn is the one place that decides which field belongs to which column, and both the CSV reader and the CSV writer go through it. A wrong mapping there could therefore cancel out in a round trip and still produce files that other programs misread. That makes it worth pinning the mapping field by field, instead of relying on a sample.

The present read test does sample. After the full walk with 4 zones it looks at Hour, Minute, Days[0], Days[6], Zones[1], Zones[4] and Zones[5], and then at the four fields Volume, Track, Group and Slot. After the stopped walk it looks at Zones[3], Volume and Track only. Suppose the walk exchanged Days[1] and Days[2]. The sampled tuple would still be 1, 2, 3, 9, 10, 13, 0, and the test would pass. With a comparison of the complete row, the fourth value would be 5 where 4 is expected, and the test would fail.

The second gap is the width. The sampled walk uses 4 zones, but the number of zone columns depends on the device, and ZoneCount gives 0 for a device type outside the table. The walk also clamps its zone count to the range from 0 to MaxZones. That clamp matters for memory safety as well as for layout, because the Zones array has 33 elements and a count of 33 taken literally would index one past its end. I want -1 to behave as 0 and 33 to behave as 32, and I want a test that says so.

The third gap is stopping. The walk checks the visitor's result separately for the hour and minute, in the day loop, in the zone loop and in the final chain of four columns. A stop at the 12th column exercises only the zone loop. The case most easily got wrong is a stop at the very last column: every field has been written by then, yet the result must still be false, because the visitor returned false. Going through all stop positions covers that case without singling it out.

To compare complete rows I need a flat view of TScheduleRow that does not itself depend on ForEachColumn, otherwise the test would check the walk against itself. Fields reads the members directly in the documented order and adds Zones[0] at the end. No column belongs to zone 0, so that last value must stay 0, and an off-by-one in the zone index would show up there. A defaulted equality operator on TScheduleRow would be the obvious alternative, but it would have to live in the header. It would also still leave me to build each expected row by hand.

The expected side comes from CountedFields, which places the numbers 1, 2, 3 and so on where a numbering visitor should leave them. The first 9 columns and the zone columns sit at the front of the flat view. The four columns after the zones always land in the last four places before Zones[0], so their position shifts by the number of zones that have no column. For 4 zones and 17 written columns the result is 1 to 13, then 28 zeros, then 14, 15, 16, 17 and a final 0. For 4 zones and 12 written columns it is 1 to 12 followed by 34 zeros, so the stopped row must also hold 0 in Zones[4], Group and Slot, which the present check leaves out.

The new test then loops over zone counts from -1 to MaxZones + 1 and over stop positions from 1 to one past the last column. A stop one past the end is never reached, so that round is the full walk and must return true, while every other round must return false. This comes to about a thousand short walks over a small struct, so run time is no concern. One loop also seems better to me than separate tests for width, clamping and stopping, because the expectation is the same in all three.

A failure inside such a loop is useless without its position, so each round carries a SCOPED_TRACE with the zone count and the stop. This matters all the more because GoogleTest shortens long containers when it prints them, and a flat row has 46 values. The mismatch may lie in the part that is not printed, but the trace still tells which walk to repeat in a debugger.

I keep the sampled tuples in the read test. They name the fields directly and are easier to read than a vector of numbers, and the complete comparison simply follows each of them. The visitor in the loop ignores the TExchangeColumn argument, so this work pins the fields and their order, not the Kind and Index handed over. The comment at the top describes the tests one by one, so it has to mention the third one too. The test also needs the standard headers for std::clamp, std::min and std::vector.

@@ -4,13 +4,16 @@
  * group and slot. It returns false once the visitor returns false and true after a full walk.
  * Texts joins either the header texts or the value texts with ";". The first test checks a row
  * made from a project slot, the end-of-table row and the header. The second fills a row through a
- * counting visitor and checks which field each column writes.
+ * counting visitor and checks which field each column writes. The third repeats that walk for every
+ * zone count, one count beyond either end, and every column at which the visitor can stop.
  */
 #include "storage/exchangecolumns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,30 @@
             AppendColumnText(out, column, value);
         return true;
     });
+    return out;
+}
+
+/// Every field of a row in the order of a written row, read from the members and not through
+/// ForEachColumn. Zone 0, which has no column, comes last.
+std::vector<int32_t> Fields(const TScheduleRow &row)
+{
+    std::vector<int32_t> out{row.Hour, row.Minute};
+    out.insert(out.end(), row.Days.begin(), row.Days.end());
+    out.insert(out.end(), row.Zones.begin() + 1, row.Zones.end());
+    out.insert(out.end(), {row.Volume, row.Track, row.Group, row.Slot, row.Zones[0]});
+    return out;
+}
+
+/// The Fields expected once a walk with zoneColumns zone columns has numbered its first `written`
+/// columns 1, 2, 3 and so on; all other fields are 0.
+std::vector<int32_t> CountedFields(int zoneColumns, int written)
+{
+    std::vector<int32_t> out(WrittenColumnCount + 1);
+    for (int c = 1; c <= written; ++c) {
+        // Volume, track, group and slot stand behind all 32 zones, however many have a column.
+        const int skipped = c > 9 + zoneColumns ? MaxZones - zoneColumns : 0;
+        out[size_t(c - 1 + skipped)] = c;
+    }
     return out;
 }
 
@@ -74,6 +101,7 @@
     EXPECT_EQ(std::tuple(row.Hour, row.Minute, row.Days[0], row.Days[6], row.Zones[1], row.Zones[4], row.Zones[5]),
               std::tuple(1, 2, 3, 9, 10, 13, 0));
     EXPECT_EQ(std::tuple(row.Volume, row.Track, row.Group, row.Slot), std::tuple(14, 15, 16, 17));
+    EXPECT_EQ(Fields(row), CountedFields(4, 17));
 
     TScheduleRow cut;
     c = 0;
@@ -84,4 +112,26 @@
     }));
     // Fields after the stop are never visited and keep their default 0.
     EXPECT_EQ(std::tuple(cut.Zones[3], cut.Volume, cut.Track), std::tuple(12, 0, 0));
+    EXPECT_EQ(Fields(cut), CountedFields(4, 12));
 }
+
+TEST(ExchangeColumns, EachZoneCountAndEachStopWriteJustTheVisitedFields)
+{
+    // The counts -1 and 33 are out of range and are walked as 0 and 32 zones.
+    for (int zones = -1; zones <= MaxZones + 1; ++zones) {
+        const int zoneColumns = std::clamp(zones, 0, MaxZones);
+        const int columns = 13 + zoneColumns;
+        // The last stop lies behind the last column and is never reached: that walk is a full one.
+        for (int stop = 1; stop <= columns + 1; ++stop) {
+            SCOPED_TRACE("zones " + std::to_string(zones) + ", stop " + std::to_string(stop));
+            TScheduleRow row;
+            int c = 0;
+            const bool full = ForEachColumn(row, zones, [&](TExchangeColumn, int32_t &value) {
+                value = ++c;
+                return c < stop;
+            });
+            EXPECT_EQ(full, stop > columns);
+            EXPECT_EQ(Fields(row), CountedFields(zoneColumns, std::min(stop, columns)));
+        }
+    }
+}
